An operator who alternates between a few G-code programs has to find the file in the file dialog on each switch, because the window keeps no list of the programs loaded before. Please let a right click on the Load button offer the recently loaded programs by full path, newest first and at most eight, including the one the session named before the first load. Choosing one should load it as if it had been picked in the dialog. A program whose file turns out to be gone should leave the list. The list need not survive a restart.

LoadChosenFile is where a chosen file becomes the window's program. It calls LoadGcodeFile, and if the result is kLoadOk it goes on to SetStateFileName(path) and resets the stop line. That call stores one name, so the name that was there before is overwritten and nothing in the window can offer it again. For someone cutting two or three parts in turn, each change means finding a file that the controller had loaded a little earlier.

The information is therefore already passing through the right function, and it only has to be kept. LoadChosenFile is also the right moment because it knows whether the file was accepted. If I recorded the name where the dialog returns, refused files would get into the list too, which is not what the operator means by a recently loaded program.

For storage I want something that needs no new member in TForm1, since the class is declared in a header that other units share. A QWidget already keeps an ordered list of QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu. So bLoad's own actions can be both the list and the menu. Each action holds the path in its data, and the button owns the actions. A static list in this file would work as well, but it would outlive the window and would have to be kept in step with a separate menu. The session grid is the other candidate, but it is written to a file with a fixed layout, and I do not want to change that format for a convenience.

RememberProgram takes a path, looks for an entry that already has it, and either takes that entry out or creates a new one. It then inserts the entry before the first of the remaining ones. On an empty list, value(0) gives a null pointer, and insertAction with a null "before" appends, so the first program needs no special case. Entries from index kRecentPrograms onwards are removed, which leaves at most eight.

The program that a start restores needs attention. The restore calls LoadGcodeFile with WindowLoadHost directly and does not go through LoadChosenFile, so it would never be recorded, although it is the one an operator is most likely to want back. I handle this by remembering GetStateFileName() just before SetStateFileName(path) replaces it. The new path is remembered after that and so ends up on top. On later loads the name in the session is normally in the list already, and the extra call only moves it to the top for a moment.

Take a session that names /nc/a.nc, and an operator who loads /nc/b.nc. At present the session name becomes /nc/b.nc and /nc/a.nc is forgotten. With the change, the button's menu reads /nc/b.nc, /nc/a.nc. Picking /nc/a.nc loads it, and after that the menu reads /nc/a.nc, /nc/b.nc, still with two entries. The current program stays in the menu on purpose, because picking it reloads a file that has just been corrected in an editor.

The entry shows the full path, because programs in different folders often share a file name. Qt treats a single ampersand in an action's text as a mnemonic marker, so the text doubles it: /nc/R&D/a.nc becomes /nc/R&&D/a.nc in the text and is drawn with one ampersand. The path used for loading is the unescaped one, kept in the data and in the handler's capture.

A file can disappear between two loads. RememberProgram skips a path that does not exist, which also covers an empty session name. When LoadChosenFile fails and the file is not there, ForgetProgram takes its entry out. A file that exists but was refused keeps the entry it had, since it may be corrected and tried again. One consequence is that a program on a removed memory stick loses its entry if it is picked while the stick is out, and it comes back with the next successful load. The existing failure behaviour stays: the status line gets its earlier text back and the function returns false.

The entry being removed may be the very one whose triggered signal is still running. For that reason DropEntry detaches the action at once but destroys it with deleteLater, and a reused entry is moved rather than recreated. The handler calls LoadChosenFile and, after a success, DoEvents and TimerDelay->start(), so the preview is redrawn after the load. It loads through the same function that bLoadClick uses for a file from the dialog, so a refusal is reported in the same way too.

A test can work on bLoad->actions() without opening a menu. It should load two valid files and check the order and the data, then trigger the second entry and check that GetStateFileName() and the order follow. It should also load nine files and expect eight entries without the oldest, delete a listed file, trigger its entry and expect it to vanish, and load a broken file and expect no entry for it. A path with an ampersand is worth one check, comparing text and data separately.

@@ -1,13 +1,16 @@
-// The main window's handlers of program loading: the Load button and the
-// window's answers to the loader.
+// The main window's handlers of program loading: the Load button, its
+// context menu of recent programs and the window's answers to the loader.
 #include "mainwindow_load.h"
 
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,58 @@
 #include "tooldialog.h"
 
 namespace cncctl {
+
+namespace {
+
+// How many programs the Load button's context menu offers. The menu is the
+// button's own list of actions, newest first, each with its path as data.
+constexpr qsizetype kRecentPrograms = 8;
+
+// The menu's entry for `path`; nullptr when it has none.
+QAction* RecentProgram(const TForm1& form, const QString& path) {
+  const QList<QAction*> entries = form.bLoad->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == path) return entry;
+  }
+  return nullptr;
+}
+
+// Takes an entry out of the menu. It may be the one whose handler is
+// running, so it is destroyed later.
+void DropEntry(TForm1& form, QAction* entry) {
+  form.bLoad->removeAction(entry);
+  entry->deleteLater();
+}
+
+void ForgetProgram(TForm1& form, const QString& path) {
+  if (QAction* entry = RecentProgram(form, path)) DropEntry(form, entry);
+}
+
+// Puts `path` at the top of the menu; a file that does not exist is skipped.
+void RememberProgram(TForm1& form, const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  TForm1* const w = &form;
+  QAction* entry = RecentProgram(form, path);
+  if (entry) {
+    w->bLoad->removeAction(entry);
+  } else {
+    QString text = path;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic
+    entry = new QAction(text, w->bLoad);
+    entry->setData(path);
+    QObject::connect(entry, &QAction::triggered, w, [w, path] {
+      if (!w->LoadChosenFile(path)) return;
+      DoEvents();
+      w->TimerDelay->start();
+    });
+  }
+  w->bLoad->insertAction(w->bLoad->actions().value(0), entry);
+  const QList<QAction*> entries = w->bLoad->actions();
+  for (qsizetype k = kRecentPrograms; k < entries.size(); ++k) DropEntry(form, entries[k]);
+  w->bLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TLoadHost WindowLoadHost(TForm1& form) {
   TForm1* const w = &form;
@@ -64,9 +119,15 @@
   // A refused file leaves the listings, the buttons and the session alone.
   if (LoadGcodeFile(path, WindowLoadHost(*this)) != kLoadOk) {
     Edit4->setText(status);  // no progress left standing
+    // A file that is gone is offered no more; a refused one may be corrected.
+    if (!QFileInfo::exists(path)) ForgetProgram(*this, path);
     return false;
   }
+  // The program replaced may come from the session restore, which does not
+  // pass here: it is remembered now.
+  RememberProgram(*this, GetStateFileName());
   SetStateFileName(path);
+  RememberProgram(*this, path);
   SetStateStopLine(QString());
   StopLine = 0;
   pSession->hide();
